The testchart-cli tests tie each chart to one output name: BMP is tried with the checkerboard alone, a name without a suffix with the solid fill alone, and refusals always write to a .png name. A fault that shows up only for one pairing of parameters and name goes unnoticed, and so does a file that is wrong outside the single sampled pixel. Run every chart and every refusal against .png, .bmp and suffixless names, and check that the same parameters give the same picture whichever name is used. No row's files should be able to affect another row.

The tests promise two things about successful runs: parameters from JSON reach the chart, and the file format follows the suffix. At present both are checked through the same few rows, and each row fixes one set of parameters to one file name. The defaults go to a.png, the checkerboard to b.bmp, the small colour mode to c.png and the solid fill to d. The two promises are therefore never crossed with each other.

Take the solid fill, `{"fillMode":2,"solidColor":"#00ff00"}`. Today it is written to d, detected as png, and its pixel at (60, 60) must be (0, 255, 0). Nothing says what happens when the same JSON goes to a .bmp name. The checkerboard has the opposite hole: it is only written as BMP, so its odd colour (16, 32, 48) is never looked for in a PNG.

The second weakness is how little of a file is examined. After the format and the size, one pixel decides. A BMP whose area around (60, 60) is right but whose lower half is damaged passes the checkerboard row. I cannot list expected colours for the rest of the chart without copying its geometry into the test, but I can require that two encodings of the same parameters agree everywhere.

The refusal side has the same narrowness. Its path is always refused.png in the shared `m_dir`, so a code path that treats .bmp or suffixless names differently before the input is validated would not be noticed. The directory is shared as well: if one refused run did leave refused.png behind, that file would still be there for the following rows, and they would probably fail for a fault that is not theirs.

Qt Test already has a mechanism for crossing one axis with every test function, namely global data from `initTestCase_data`. I declare the kinds of output name there, with a suffix column and a format column: .png must give png, .bmp must give bmp, and an empty suffix must give png. Each test function then runs once per kind for each of its own rows, and reads the current kind through `QFETCH_GLOBAL`.

The obvious alternative is a loop over three suffixes inside each test function. It is shorter, but the first failing suffix ends the function and hides the others, and the failure message would not name the suffix unless I built that text by hand. Writing out every combination as an ordinary row would name them, but it would repeat each JSON string three times and make it easy to forget one. Global rows avoid both problems, since Qt Test puts the global tag next to the row tag.

With the output kind held globally, `rendersParameters_data` no longer needs its name and format columns. The rows keep their JSON, size, point and expected colour unchanged. Two tags do become misleading, because "checkerboard bmp" and "no suffix is png" name a pairing that is no longer specific to the row, so they become "checkerboard" and "solid". Every pairing that exists now is still among the combinations, so no check is lost.

For the solid fill the result is three runs instead of one. Under chart.png the detected format must be png, under chart.bmp it must be bmp, and under chart it must be png. All three must measure 1920 by 1080 and show (0, 255, 0) at (60, 60). The checkerboard gains the .png and suffixless runs in the same way, each expecting (16, 32, 48) at that point.

The comparison of whole pictures gets its own test function, `formatKeepsPicture`. It renders the JSON once to reference.png and once to the name under test, and then compares the two images in full. I keep it apart from `rendersParameters` so that a failure says directly whether the parameters or the encoding is at fault. For the .png kind it compares two PNG files from separate runs, which shows that the output is repeatable.

Alpha needs care here. PNG can store it, while BMP as usually written does not, so two correct files may load in different `QImage` formats. The existing pixel check already ignores alpha by comparing `rgb()` values. I follow that rule by converting both images to `Format_RGB32` before `QCOMPARE`. Both encodings are lossless, so I expect exact equality and allow no tolerance. I also verify that the reference is not null, because two unreadable files would otherwise compare as equal.

Two rows are enough for that function. The defaults bring in the full 1920 by 1080 chart with whatever it draws unprompted. The second is a 320 by 180 checkerboard with 3 rows, 4 columns and the odd colour #102030, whose three channels all differ, so an exchange of red and blue would show up. It uses only parameters that the other chart rows already pass successfully.

Each test function now creates its own `QTemporaryDir`, which replaces the `m_dir` member and the rule about distinct file names. A file left by one row can no longer be seen by another, and the base names can simply be chart, reference and refused. The refusal test also gains an `isValid()` check. Without it, a directory that could not be created would give an empty path, and the test would go on with a meaningless `--out` argument.

The refusals keep their JSON and their expected reasons. The array input `[1]`, for example, now goes to refused.png, refused.bmp and refused, and must end with exit code 1 and "not one JSON object" each time. I am assuming that the program validates its input without regard to the output name. That is probably so, since all three names are already accepted for valid charts, and it is the very property worth pinning down.

The price is more process launches. The four chart rows become twelve runs, the picture comparison adds another twelve, and the refusals triple. Refused runs should be cheap, since they probably end before anything is encoded, so the cost lies mainly in the 1920 by 1080 charts. I accept that in return for covering every pairing. The comment at the top also has to say that the suffix affects only the encoding and that each test repeats per output name, because the global data is easy to miss when reading one function alone.

@@ -1,5 +1,6 @@
 // testchart-cli: parameters from JSON reach the chart, the file format follows
-// the suffix, and bad input ends with exit 1 and a reason.
+// the suffix and changes nothing but the encoding, and bad input ends with exit 1
+// and a reason. Every test runs once for each kind of output name.
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -43,55 +44,61 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void rendersParameters_data();
     void rendersParameters();
+    void formatKeepsPicture_data();
+    void formatKeepsPicture();
     void refusesBadInput_data();
     void refusesBadInput();
-
-private:
-    // One directory is shared by every row. Render rows use distinct file names, while refusal
-    // rows all reuse refused.png, which no refused run may create.
-    QTemporaryDir m_dir;
 };
 
-// format is what QImageReader detects from the file's content, so it shows that the suffix chose
-// the encoder and that a name without a suffix, "d", still gives PNG. expected is the colour of
-// the pixel at point at.
+// The kinds of output name, crossed with the rows of every test. format is what QImageReader
+// detects from the file's content, so it shows that the suffix chose the encoder and that a name
+// without a suffix still gives PNG.
+void TestTestChartCli::initTestCase_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << ".png" << QByteArray("png");
+    QTest::newRow("bmp") << ".bmp" << QByteArray("bmp");
+    QTest::newRow("no suffix") << QString() << QByteArray("png");
+}
+
+// expected is the colour of the pixel at point at, whatever the output name.
 void TestTestChartCli::rendersParameters_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("defaults") << QByteArray("{}") << "a.png" << QByteArray("png") << QSize(1920, 1080)
-                              << QPoint(60, 60) << QColor(223, 120, 45);
-    QTest::newRow("checkerboard bmp")
-        << QByteArray(R"({"fillMode":1,"oddColor":"#102030"})") << "b.bmp" << QByteArray("bmp")
+    QTest::newRow("defaults") << QByteArray("{}") << QSize(1920, 1080) << QPoint(60, 60)
+                              << QColor(223, 120, 45);
+    QTest::newRow("checkerboard")
+        << QByteArray(R"({"fillMode":1,"oddColor":"#102030"})")
         << QSize(1920, 1080) << QPoint(60, 60) << QColor(0x10, 0x20, 0x30);
     // With numbers, the diagonal, circle and logo all turned off, the pixel at (120, 90) shows
     // only the colour-mode fill.
     QTest::newRow("small colour mode")
         << QByteArray(R"({"width":320,"height":180,"rows":3,"columns":4,"fillMode":0,"brightness":100,)"
                       R"("showNumber":false,"diagonalVisible":false,"circleVisible":false,"logoVisible":false})")
-        << "c.png" << QByteArray("png") << QSize(320, 180) << QPoint(120, 90) << QColor(114, 255, 126);
-    QTest::newRow("no suffix is png") << QByteArray(R"({"fillMode":2,"solidColor":"#00ff00"})") << "d"
-                                      << QByteArray("png") << QSize(1920, 1080) << QPoint(60, 60)
-                                      << QColor(0, 255, 0);
+        << QSize(320, 180) << QPoint(120, 90) << QColor(114, 255, 126);
+    QTest::newRow("solid") << QByteArray(R"({"fillMode":2,"solidColor":"#00ff00"})") << QSize(1920, 1080)
+                           << QPoint(60, 60) << QColor(0, 255, 0);
 }
 
 void TestTestChartCli::rendersParameters()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, name);
-    QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
-    QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(name);
+    QFETCH_GLOBAL(QString, suffix);
+    QFETCH_GLOBAL(QByteArray, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart") + suffix);
     const Run run = runCli({"--out", path}, json);
     QVERIFY2(run.code == 0, run.err.constData());
     QImageReader reader(path);
@@ -103,6 +110,37 @@
     // QColor::rgb() reports alpha as opaque, so only the red, green and blue channels are
     // compared.
     QCOMPARE(img.pixelColor(at).rgb(), expected.rgb());
+}
+
+// Each row is rendered to reference.png and to the output name under test, and both files must
+// hold the same picture. For the png kind this shows that two runs with equal parameters agree.
+void TestTestChartCli::formatKeepsPicture_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("defaults") << QByteArray("{}");
+    // The three channels of oddColor differ, so swapped channels cannot go unnoticed.
+    QTest::newRow("small checkerboard")
+        << QByteArray(R"({"width":320,"height":180,"rows":3,"columns":4,"fillMode":1,"oddColor":"#102030"})");
+}
+
+void TestTestChartCli::formatKeepsPicture()
+{
+    QFETCH(QByteArray, json);
+    QFETCH_GLOBAL(QString, suffix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString referencePath = dir.filePath(QStringLiteral("reference.png"));
+    const Run referenceRun = runCli({"--out", referencePath}, json);
+    QVERIFY2(referenceRun.code == 0, referenceRun.err.constData());
+    const QString path = dir.filePath(QStringLiteral("chart") + suffix);
+    const Run run = runCli({"--out", path}, json);
+    QVERIFY2(run.code == 0, run.err.constData());
+    // The formats need not store alpha alike, so both pictures are compared without it.
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    const QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Two unreadable files would compare equal.
+    QVERIFY(!reference.isNull());
+    QCOMPARE(img, reference);
 }
 
 // reason is a substring that must appear on stderr. The rows cover bad syntax, a wrong top-level
@@ -134,7 +172,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, reason);
-    const QString path = m_dir.filePath(QStringLiteral("refused.png"));
+    QFETCH_GLOBAL(QString, suffix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused") + suffix);
     const Run run = runCli({"--out", path}, json);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(reason), run.err.constData());
